The test for list changes under a running site stops at the first status line after a change that ends the cycle. It does not check that the old connections are closed, that the new cycle then stays up, or that a site whose domain was removed or given another key goes live again once the list names this computer. Please cover those, along with a gateway that leaves the list and returns. Also cover a list rewritten with the same key or the same gateways, which must leave the cycle alone. Users depend on the site recovering without a restart.

The test walks a table of `ListChange` entries, each with a control command, an `endsCycle` flag and a `lineAfter`. For an entry that ends the cycle, the only check specific to that branch is that standard output holds `lineAfter` the expected number of times: two for the live line and one for a waiting line. The branch for changes that must not matter is much stricter. It waits for two more reads of the list, then compares admissions, open connections and the number of live lines.

So the ending half proves that a message was printed, but not that the program did what the message says. If the program printed the live line again while it kept its old connections open, the present check would pass. It would also pass if the new cycle ended and restarted at every later read of the list, because `waitForCount` is satisfied by at least the given count.

The second gap is the way back. `otherKeyLine` tells the user that serving "starts by itself once it's done", yet the table only takes the domain away from this computer and never gives it back. The removed domain is in the same position. Its run still has to exit with status 0 after `interrupt`, so the program is probably still waiting and reading the list at that point. A user who registers the name again expects the site to return, and that deserves a check.

I want to keep the single table instead of writing a separate recovery test. The start of a run, with its key, its registration and its wait for both gateways, is already in the loop, and a second test would have to copy it. Two optional members are enough: `liveAfter`, the total number of connections open after the change, and `wayBack`, a command that undoes it. `liveAfter` defaults to 2, which is one connection at each of the two gateways. Entries that need neither member can stay as they are.

For the connections, I compare both the live total and the admissions with a status taken before the change. The live total alone proves little, since it is 2 before a reordering of the gateways and 2 after it. Requiring `admitted()` to have grown by at least the expected count as well shows that new connections were made. I use "at least" because an extra attempt during a changeover would not be an error by itself. The condition is polled for up to 10 seconds, because the live line may appear before the second gateway has admitted its connection.

Take the entry where the domain is removed, with 2 admissions before the change. Today the run is satisfied once the line from `notRegisteredLine` has appeared once. With the new checks, the live total must fall to 0. After that, `name?domain=` with this computer's key is sent, the live line must reach a count of 2, and 2 connections must be open with at least 4 admissions in all.

The entry with one gateway fewer shows why the total has to be stored per entry. Starting again from 2 admissions, the new cycle must end up with 1 open connection and at least 3 admissions. A connection left behind at the gateway that is no longer named would keep the total above 1 and fail the wait, whereas today the second live line is enough. Naming both gateways again then covers a list that grows: a third live line, 2 open connections and one at each gateway.

The check that a cycle continues is now needed in three situations: after a harmless change, after a new cycle has begun, and after the way back. I therefore move it into a helper on the fixture, which means `ListChanges` becomes a class derived from `EndToEnd` instead of an alias. The helper takes the earlier status as an argument, because the harmless case must compare with the counters from before the command was sent. That branch also keeps its `allLive` check, so nothing it verifies today is lost.

The two commands for the way back also make good harmless entries. Registering the domain again with the same key, and naming the same gateways in the same order, both write to the list without changing its meaning. A program that reacted to any write at all would restart for them. The hosted entry comes close, but it does change a value, and no present entry repeats the gateway list unchanged. Both new entries expect no new admission and a single live line.

There are a few limits to keep in mind. The two entries about gateway keys get no way back, although they do gain the connection and stability checks. While the program waits for its domain, I check only that no connection remains open, because I do not want to fix how often the waiting line may be repeated. The test will also take longer, since each continuity check waits for two reads of the list at the one-second interval set through `QIL_TUNNEL_LIST_SECONDS`. Any time limit on the whole suite should still be checked against that.

@@ -5,29 +5,60 @@
 namespace quill::e2e {
 namespace {
 
+// Gives a control command, from the stand-in and this computer's key text.
+using ListCommand = std::function<std::string(const test::StandIn&, const std::string& key)>;
+
 // A change made at the list while the site is live, and what the user must see after it.
 struct ListChange {
   const char* name;
-  // The control command that makes the change, given the stand-in and this computer's key text.
-  std::function<std::string(const test::StandIn&, const std::string& key)> command;
+  ListCommand command;  // makes the change
   bool endsCycle;
-  std::string lineAfter;  // the status line that shows the cycle ended (when it does)
+  std::string lineAfter;          // the status line that shows the cycle ended (when it does)
+  int liveAfter = 2;              // the connections open after the change, all gateways together
+  ListCommand wayBack = nullptr;  // undoes the change, when the site must then come back as it was
 };
 
-using ListChanges = EndToEnd;
+class ListChanges : public EndToEnd {
+ protected:
+  // Waits until `count` connections are open in all and at least as many were admitted since `before`.
+  static bool waitForNewConnections(TunnelRun& run, const test::StandIn& standin, const StandInStatus& before,
+                                    int count) {
+    const auto renewed = [&] {
+      const auto now = standin.status();
+      return now.live() == count && now.admitted() >= before.admitted() + count;
+    };
+    return run.process().waitUntil(renewed, 10s);
+  }
+
+  // Two checks of the list after `before`, and the cycle is still the one the last of `lives` live lines told of.
+  static void expectCycleGoesOn(TunnelRun& run, const test::StandIn& standin, const StandInStatus& before, int lives) {
+    ASSERT_TRUE(run.process().waitUntil([&] { return standin.status().listRequests >= before.listRequests + 2; }, 10s));
+    const auto after = standin.status();
+    EXPECT_EQ(after.admitted(), before.admitted());
+    EXPECT_EQ(after.live(), before.live());
+    EXPECT_EQ(run.countOf(liveLine(kDomain)), lives) << run.out();
+  }
+};
 
 TEST_F(ListChanges, OnlyTheDomainsKeyTheGatewaysAndTheirKeysEndTheCycle) {
   const std::string otherKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   const std::string live = liveLine(kDomain);
+  // The list as it is at the start of each run: the domain with this computer's key, both gateways in order.
+  const ListCommand nameThisComputer = [](const test::StandIn&, const std::string& key) {
+    return "name?domain=" + kDomain + "&tunnel=" + test::percentEncoded(key);
+  };
+  const ListCommand nameBothGateways = [](const test::StandIn& standin, const std::string&) {
+    return "gateways?list=" + standin.gateways()[0] + "," + standin.gateways()[1];
+  };
   const std::vector<ListChange> cases = {
       {"the domain names another key",
        [&](const test::StandIn&, const std::string&) {
          return "name?domain=" + kDomain + "&tunnel=" + test::percentEncoded(otherKey);
        },
-       true, otherKeyLine(kDomain)},
+       true, otherKeyLine(kDomain), 0, nameThisComputer},
       {"the domain is removed",
        [](const test::StandIn&, const std::string&) { return "name?domain=" + kDomain + "&remove=1"; }, true,
-       notRegisteredLine(kDomain)},
+       notRegisteredLine(kDomain), 0, nameThisComputer},
       {"the same gateways in another order",
        [](const test::StandIn& standin, const std::string&) {
          return "gateways?list=" + standin.gateways()[1] + "," + standin.gateways()[0];
@@ -35,7 +66,7 @@
        true, live},
       {"one gateway fewer",
        [](const test::StandIn& standin, const std::string&) { return "gateways?list=" + standin.gateways()[0]; }, true,
-       live},
+       live, 1, nameBothGateways},
       {"a second gateway key after the first",
        [&](const test::StandIn& standin, const std::string&) {
          const auto keys = standin.listedGatewayKeys();
@@ -45,6 +76,8 @@
        true, live},
       {"the gateways take a new key",
        [](const test::StandIn&, const std::string&) { return std::string("rotate-key"); }, true, live},
+      {"the domain is registered again with the same key", nameThisComputer, false, ""},
+      {"the same gateways in the same order", nameBothGateways, false, ""},
       {"hosted changes",
        [](const test::StandIn&, const std::string& key) {
          return "name?domain=" + kDomain + "&tunnel=" + test::percentEncoded(key) + "&hosted=true";
@@ -76,13 +109,22 @@
       // A new cycle tells the live line again; a list that no longer names this computer, its waiting line.
       const int expected = testCase.lineAfter == live ? 2 : 1;
       EXPECT_TRUE(run.waitForCount(testCase.lineAfter, expected, 10s)) << run.out();
+      EXPECT_TRUE(waitForNewConnections(run, fresh, before, testCase.liveAfter)) << run.out();
+      if (testCase.lineAfter == live) expectCycleGoesOn(run, fresh, fresh.status(), expected);
+      if (testCase.wayBack) {
+        // The list is as it was at the start again, and so is the site, without a restart.
+        const int lives = run.countOf(live) + 1;
+        const auto beforeWayBack = fresh.status();
+        ASSERT_TRUE(fresh.control(testCase.wayBack(fresh, key)));
+        EXPECT_TRUE(run.waitForCount(live, lives, 10s)) << run.out();
+        EXPECT_TRUE(waitForNewConnections(run, fresh, beforeWayBack, 2)) << run.out();
+        EXPECT_TRUE(allLive(fresh.status(), 1));
+        expectCycleGoesOn(run, fresh, fresh.status(), lives);
+      }
     } else {
-      // Two checks of the list after the change, and the cycle is still the one that began with the start.
-      ASSERT_TRUE(run.process().waitUntil([&] { return fresh.status().listRequests >= before.listRequests + 2; }, 10s));
-      const auto after = fresh.status();
-      EXPECT_EQ(after.admitted(), before.admitted());
-      EXPECT_TRUE(allLive(after, 1));
-      EXPECT_EQ(run.countOf(liveLine(kDomain)), 1) << run.out();
+      // The cycle is still the one that began with the start.
+      expectCycleGoesOn(run, fresh, before, 1);
+      EXPECT_TRUE(allLive(fresh.status(), 1));
     }
     EXPECT_EQ(run.countOf(kDroppedLine), 0) << run.out();
     ASSERT_TRUE(run.interrupt(10s).has_value());
